When a row's required link names a row that the copy read but rejected, the problem list says only that the value "is not in" the other table. That is the same text as for a value the old file lacks altogether, so the user searches for a missing person whose row is in the file and was refused for its own fault. The message should go on to say that the row with that value was not stored. Links to values the file lacks keep today's text, and which rows are stored, rejected or left out stays the same.

The required-link check in storeRow looks up m_keys under r.key and treats the link as missing when nothing is collected there or the value is not among the collected ones. The only place that collects is the loop at the end of storeRow, which a row reaches after passing all checks. A rejected row returns before that loop and leaves no trace in m_keys. A later link to it therefore looks exactly like a link to a value that never existed, and both produce "%1 %2 is not in %3".

That text misleads the person who reads the problem list. A single bad date in a Member row rejects the row, and then the rows that point at it are listed as if the member were absent from the file. The import result lists people, accounts and family links that cannot be stored as failures, so the user has to repair the old file. For that, it matters whether a row has to be found and corrected or whether it is really gone.

The missing information is the set of values that rejected rows carried in the collected columns. It has to outlive one TableCopy, because the link is checked while a later table is copied. m_keys is already shared between copies and already has the right type, so I keep the rejected values there under a separate name that refusedKey derives from the normal one. A new member would need a change to the class declaration and would still last for one table only. Putting rejected values into the normal set is out of the question, because links to rows that do not exist in the new database would then pass the check.

Three branches in storeRow reject a row: the one for problems, the one for missing links alone, and the one for a key that was stored already. I route all three through one local lambda, refuse, which records the values, calls reject with the same arguments as now and returns false. If each branch recorded the values itself, a later fourth branch could easily forget to. The leftOut flag stays true only for the branch with missing links alone, so the distinction between failing and left-out rows does not move.

As an example, suppose a Member row with ID 4 is rejected for an unreadable date, that Member.ID is a collected column, and that a later row has Member_ID 4 as a required link to it. Today the later row is listed with "Member_ID 4 is not in Member". With the change, 4 is recorded as rejected and the text becomes "Member_ID 4 is not in Member: the row that has it was not stored". If the later row has Member_ID 9 and no Member row carries 9, the text is "Member_ID 9 is not in Member" both before and after.

Some values must not be recorded. A collected value that could not be read, or that is Null, names no row, and toLongLong would turn a Null into 0, so refuse skips both cases. A duplicate key is harmless: the stored set is consulted first, so a value that one row stored and another row repeated still counts as present, and the rejected set only affects the wording once the link is already missing. The same holds when the rejected row comes first and a later row with the same value is stored.

The new sentence starts with the old one, so anything that searches the problem text for "is not in" still finds it. The old string stays as its own translatable text, and the longer one is new to translators. The shared map gains extra entries, which is safe as long as the importer only hands it from copy to copy. That is probably so, but I still have to check it. The comments that describe what goes into the map need to mention the rejected values too.

A test should copy a table with one rejected row and then a table that links both to that row and to a value no row has, and pin down the two different texts. It should also check that the leftOut flags and the notStored count are what they are today. A further case worth having is a chain, where a row left out for a missing link is itself the target of a later link, because that row also goes through refuse. Finally, a value that is both stored and repeated in a rejected duplicate should produce no missing link at all.

@@ -4,8 +4,9 @@
  * key, password, picture and date columns sit. Each row then goes through storeRow, which converts
  * and checks its values and lets run insert only the rows that pass. The keys map is shared
  * between copies: the values of columns that some link points at are collected into it as rows are
- * stored, so a table must be copied after every table its required links name. mapColumns must run
- * before storeRow, which reads every index it fills.
+ * stored, and those of rejected rows are kept apart in it, so a table must be copied after every
+ * table its required links name. mapColumns must run before storeRow, which reads every index it
+ * fills.
  */
 #include "legacy/TableCopy.h"
 
@@ -32,6 +33,19 @@
     // Table and column joined by a dot; the same form names a link's target and the column
     // collected for it, so the two meet in m_keys.
     QString linkKey(const QString& table, const QString& column) { return table + QLatin1Char('.') + column; }
+
+    // The name under which m_keys holds a collected column's values from rows that were rejected.
+    // They never satisfy a link; they only change what is said of it.
+    QString refusedKey(const QString& key) { return key + QStringLiteral("/refused"); }
+
+    // What is said of a link whose value no stored row has. rejected: a row with that value was
+    // read but not stored.
+    QString missingLink(const LinkDef& link, const QVariant& value, bool rejected)
+    {
+        const QString text = rejected ? Tr::tr("%1 %2 is not in %3: the row that has it was not stored")
+                                      : Tr::tr("%1 %2 is not in %3");
+        return text.arg(link.column, value.toString(), link.table);
+    }
 
     // The columns that required links point at; their values are collected
     // while their tables are copied.
@@ -278,26 +292,29 @@
         const auto known = m_keys.constFind(r.key);
         // A link is missing when the target column has collected nothing yet or lacks this value.
         if (known == m_keys.constEnd() || !known->contains(v.toLongLong()))
-            missing.append(Tr::tr("%1 %2 is not in %3").arg(r.link.column, v.toString(), r.link.table));
-    }
+            missing.append(missingLink(r.link, v, m_keys.value(refusedKey(r.key)).contains(v.toLongLong())));
+    }
+    // Every rejection of the row goes through here, so that later links to it can be told from
+    // links to rows the file lacks. A value that is Null or could not be read names no row.
+    const auto refuse = [&](const QString& what, bool leftOut) {
+        for (const auto& [p, key] : m_collect)
+            if (!unreadable.contains(p) && !values.at(p).isNull())
+                m_keys[refusedKey(key)].insert(values.at(p).toLongLong());
+        reject(csv, what, leftOut);
+        return false;
+    };
     // In an everyRow table every problem rejects the row together; elsewhere a row whose only
     // trouble is missing links is left out with leftOut set.
-    if (!problems.isEmpty() || (!missing.isEmpty() && m_def.everyRow)) {
-        reject(csv, (problems + missing).join(QStringLiteral("; ")));
-        return false;
-    }
-    if (!missing.isEmpty()) {
-        reject(csv, missing.join(QStringLiteral("; ")), true);
-        return false;
-    }
+    if (!problems.isEmpty() || (!missing.isEmpty() && m_def.everyRow))
+        return refuse((problems + missing).join(QStringLiteral("; ")), false);
+    if (!missing.isEmpty())
+        return refuse(missing.join(QStringLiteral("; ")), true);
     // Keys are compared as text; the first stored row with a key wins. The check comes after the
     // other rejections, so a refused row claims no key.
     if (m_keyAt >= 0) {
         const QString key = values.at(m_keyAt).toString();
-        if (m_seenKeys.contains(key)) {
-            reject(csv, Tr::tr("a row with %1 %2 was stored already").arg(m_def.key, key));
-            return false;
-        }
+        if (m_seenKeys.contains(key))
+            return refuse(Tr::tr("a row with %1 %2 was stored already").arg(m_def.key, key), false);
         m_seenKeys.insert(key);
     }
     // Hashing and the picture check come last, so their counts cover only rows that are stored.
@@ -305,7 +322,8 @@
         protectPassword(csv, values[m_passwordAt]);
     if (m_pictureAt >= 0)
         checkPicture(values.at(m_pictureAt));
-    // Only stored rows add keys, so later links to a rejected row count as missing.
+    // Only stored rows add to the keys that satisfy links, so later links to a rejected row count
+    // as missing.
     for (const auto& [p, key] : m_collect)
         m_keys[key].insert(values.at(p).toLongLong());
     return true;
